When the place-name keyboard fails to get the allowed characters for the cursor, the key that asked for them has already taken effect. The cursor has moved, typing has started or letters are gone, yet the keyboard is not redrawn, so the next key works on a state the user does not see. After a fatal lookup, the typed text, the cursor, the crossroad flag and the characters on offer should be what they were before the key. The fatal code must still reach the caller, and successful lookups must behave as today.

The weakness is in how the keyboard treats a fatal result from gp_getCharsWithPattern. charsAtCursor passes DisplayChars itself as the output buffer, and then it measures the buffer with strlen and calls fe_SUB_updateGlobals whatever the result is. If the lookup gives up halfway, NumDisplayChars and ListNdx are worked out from whatever the buffer holds at that moment. That may be a partial list, or the list of another cursor position.

The functions that call charsAtCursor make this worse, because they change the keyboard first and look up second. startTyping sets CharNdx to 0 and bglCrossRoad to 0, moveCursor sets CharNdx to its target, and fe_ClearOptEventOnPortsWin clears part of PortNamePattern. On a fatal result each of them returns the code at once. The code is reported correctly, but the change stays in place, and the redraw that would show it does not happen.

Take the text "BERG" with CharNdx 2, and let the right key call moveCursor with 3 while the lookup fails. Under the present lines CharNdx is 3 afterwards, printKeyboard is skipped, and the screen still marks the third cell. DisplayChars may still hold the letters that follow "BE", although the cursor now needs those that follow "BER". The next up or down key would then probably put a letter in the fourth cell from the wrong list. With the new lines CharNdx is 2 again, and the list on offer is still the one for "BE", which matches the screen.

Clearing shows the same fault with the text itself. With "BERG" and CharNdx 2, the clear key shortens PortNamePattern to "BE" before the lookup. If the lookup is fatal, the pattern stays "BE" while the screen still shows the longer name, and fe_GetPatternSelected would hand out the shortened text. With the new lines the pattern is "BERG" again. A single "B" at CharNdx 0 is the sharper case, because the present code leaves the pattern empty there, and the new code gives "B" back.

The first part of the remedy belongs in charsAtCursor. The lookup fills a local buffer of GP_CHARS_BYTES, and that buffer is copied to DisplayChars only when the result is not fatal. A failure therefore leaves DisplayChars, NumDisplayChars and ListNdx as they were, so they still agree with each other and with the old cursor. I test with ktx_IsFatal and not for equality with KTX_SUCCESS, because the callers use that test already, and a non-fatal status should go on delivering its characters.

The second part is putting back what the callers change. I keep the pattern, the cursor and the crossroad flag in a small record taken before the change, and one helper performs the lookup and restores the record when it fails. All three callers need the same rule, and a shared helper keeps them from each undoing a slightly different subset. The record holds bglCrossRoad as it was, and does not assume 1, because startTyping does not check the flag before it clears it. The pattern is copied with its full six bytes, so the zeroed tail comes back too.

I considered looking up first and changing the state only on success. That does not fit well, because charsAtCursor takes its prefix from PortNamePattern and CharNdx, and the bookkeeping after it probably reads the same globals, so both must already hold their new values. Falling back to toCrossroad on a failure is also possible. However, that would throw away the typed text because of one failed lookup, and it does drawing of its own that could fail in turn. Undoing the key loses nothing and draws nothing, since the screen still shows the restored state.

In fe_ClearOptEventOnPortsWin both branches end in the same lookup, so I let them do only the clearing and make one lookup after them. The choice between clearing from 0, from 1 or from the cursor stays as it is. The step back from an empty cell goes through moveCursor, so it is covered without any change of its own.

The scope ends at the lookup. A fatal result from the drawing that follows a successful lookup is still just returned, because by then the window may be partly redrawn, and restoring the globals would not make the two agree. The status returned for a failed lookup is also the same code as today. What a caller can notice is only that the state after such a failure is the earlier one.

A test should make the lookup return a fatal code such as KTX_ERR_GENERAL, preferably after writing a few stray characters to its buffer. It should then compare PortNamePattern, CharNdx, bglCrossRoad, DisplayChars, NumDisplayChars and ListNdx with their values before the key. The cases are the right key at the crossroad, a cursor move in each direction, and a clear with one character and with several. After the failure at the crossroad, CharNdx should be -1, so that pressing right again repeats the attempt. The same keys with a working lookup should give the results they give now.

@@ -89,9 +89,16 @@
     // prefix.
     char before[FE_PATTERN_CHARS + 1] = {};
     std::memcpy(before, PortNamePattern, static_cast<size_t>(std::max(CharNdx, 0)));
-    const KtxStatus result = gp_getCharsWithPattern(ListId, before, DisplayChars);
+    // The lookup fills a buffer of its own, so a fatal one leaves DisplayChars, NumDisplayChars and
+    // ListNdx as they were, still in step with each other.
+    char allowed[GP_CHARS_BYTES] = {};
+    const KtxStatus result = gp_getCharsWithPattern(ListId, before, allowed);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
     // Forces an end inside the buffer so that strlen cannot run past it.
-    DisplayChars[GP_CHARS_BYTES - 1] = '\0';
+    allowed[GP_CHARS_BYTES - 1] = '\0';
+    std::memcpy(DisplayChars, allowed, sizeof DisplayChars);
     NumDisplayChars = static_cast<int32_t>(std::strlen(DisplayChars));
     fe_SUB_updateGlobals();
     return result;
@@ -100,6 +107,34 @@
 // Zeroes from the given index through the terminator byte. An index of 5, which placeAtCursor
 // passes when the cursor is on the last cell, still lies inside the six bytes.
 void clearFrom(int32_t at) { std::memset(PortNamePattern + at, 0, sizeof PortNamePattern - static_cast<size_t>(at)); }
+
+// What a key may change before it looks up the allowed characters.
+struct TypingState {
+    char pattern[FE_PATTERN_CHARS + 1];
+    int32_t cursor;
+    int32_t crossRoad;
+};
+
+TypingState typingState()
+{
+    TypingState now{{}, CharNdx, bglCrossRoad};
+    std::memcpy(now.pattern, PortNamePattern, sizeof PortNamePattern);
+    return now;
+}
+
+// Looks up the allowed characters after a key has changed the text or the cursor. The callers
+// return a fatal result without redrawing, so the change is undone here: the state then still
+// matches what the screen shows, and the key can be tried again.
+KtxStatus charsOrRestore(const TypingState& before)
+{
+    const KtxStatus result = charsAtCursor();
+    if (ktx_IsFatal(result)) {
+        std::memcpy(PortNamePattern, before.pattern, sizeof PortNamePattern);
+        CharNdx = before.cursor;
+        bglCrossRoad = before.crossRoad;
+    }
+    return result;
+}
 
 // Drops the text and goes back to "New", taking the focus to the keyboard. The state is reset
 // before the drawing because printKeyboard and the reset of the names list follow it.
@@ -134,9 +169,10 @@
 // cursor.
 KtxStatus startTyping(FrontEndDBase* db)
 {
+    const TypingState before = typingState();
     CharNdx = 0;
     bglCrossRoad = 0;
-    const KtxStatus result = charsAtCursor();
+    const KtxStatus result = charsOrRestore(before);
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -162,8 +198,9 @@
 // on the cursor.
 KtxStatus moveCursor(int32_t to)
 {
+    const TypingState before = typingState();
     CharNdx = to;
-    const KtxStatus result = charsAtCursor();
+    const KtxStatus result = charsOrRestore(before);
     return ktx_IsFatal(result) ? result : printKeyboard();
 }
 
@@ -386,17 +423,17 @@
     if (PortNamePattern[CharNdx] == '\0') {
         return CharNdx > 0 ? moveCursor(CharNdx - 1) : KTX_SUCCESS;
     }
-    KtxStatus result = KTX_SUCCESS;
+    const TypingState before = typingState();
     if (CharNdx == 0 && PortNamePattern[1] == '\0') {
         // One character: the first allowed letter instead.
         clearFrom(0);
-        result = charsAtCursor();
     } else {
         // Clears from the cursor on, but keeps the first character when the cursor stands on it:
         // "BERG" becomes "BE" at CharNdx 2 and "B" at CharNdx 0.
         clearFrom(CharNdx == 0 ? 1 : CharNdx);
-        result = charsAtCursor();
-    }
+    }
+    // A fatal lookup brings the cleared characters back.
+    const KtxStatus result = charsOrRestore(before);
     if (ktx_IsFatal(result)) {
         return result;
     }
